The top comment of the point list promises that data links may change the list from inside a notification, but several operations then carry on with outdated facts. If a control abandons a newly added record while writing its text, a move lands one record too far. Links can be told of a current record that no longer exists. Setting a value, inserting or appending can work on an edit or a list that is already gone, and opening can overwrite what a link has just opened. These operations should respect the list as the link left it, and text belonging to an ended edit must not be written into another record.

The comment at the top of the file says that changes are completed in the members before links are told, because handlers may read or change the list from inside a notification. That covers the first half of the contract: a handler always finds consistent members. The second half is missing. Once the handler returns, the operation that sent the notification goes on with numbers and assumptions taken before it, and nothing makes it look at the members again.

The clearest case is CheckBrowseModeFor. It calls UpdateRecord so that controls write their pending text, and if the edit is over afterwards it returns the target unchanged, with a comment saying that a control abandoned the edit. For an edited record that is right. For an added record it is wrong, because abandoning the record moves those after it up by one, which is exactly what the last line of the function corrects for when the function cancels the edit itself.

Take a table of 5 records with an unmodified record added at 2, so that the list counts 6, and a move to record 4. In that numbering, record 4 is the table's row 3. If the function calls Cancel itself, it returns 3, which is right. If a control cancels while it writes its text, the present lines return 4, which is now row 4, one record too far. With the new lines the count is 6 before and 5 after, the target lies beyond place 2, and the result is 3 on both roads.

To tell an abandoned record from a posted one after the fact, I compare RecordCount() before and after. A posted record still counts, while an abandoned one does not. The state alone cannot decide this, since both outcomes end in browsing. Reading state, place and count before UpdateRecord also lets one return statement serve every road, including the one where Post runs UpdateRecord again and a control abandons the record only then.

UpdateRecord has a related problem. It tells every link to write its text, even after an earlier link has ended the edit. SetFieldValue calls Edit first, so a later control that still holds text would put whichever record is now current into editing and write the text there. I therefore remember whether the round began in editing, and if it did, I tell a link only while the list is still in editing. A round that begins in browsing still reaches the links as long as the list is open, because a control may legitimately start an edit by writing.

The second group concerns record numbers passed to links. AddRecord and RecordGone send several rounds, and the last one passes a RecordMoved number captured before the first. Suppose Append is called on 5 records. The new record stands at 5, and a link cancels it when it hears RecordsInserted. Record 4 is then current, and the nested cancel says so, but AddRecord finishes by telling the links RecordMoved(5), a record that is gone. With the new lines the last round says 4.

SetCurrent has the same weakness within a single round. If the first link reacts to RecordMoved(2) by moving to 4, the second link hears 4 from the nested move and then 2 from the outer round, so it ends on the wrong record. RecordGone even has a comment defending one fixed number for the round. I am giving that up deliberately: a link acts on the last number it hears, so it matters more that this number is the current one than that all links hear the same one.

Two small function objects in an anonymous namespace carry this rule. One passes RecNo() at the moment each link is told. The other passes RecordChanged only while the record is still inside the list, which matters in Post, Cancel and SetFieldValue when a handler shortens or closes the list first. They use only public members of DetailCore, so the class declaration stays as it is, and the rule is written down once instead of at six calls.

I considered holding nested notifications back until the outer round is over. That would also put RecordsInserted and RecordsRemoved in strict order for links that come later in the round, but it needs state in the class, and a handler that changes the list could no longer rely on the other links having followed when its call returns. Those two notifications describe a step rather than a standing fact, so they keep their arguments and their order here.

SetFieldValue trusts that Edit leaves an edit buffer behind. Edit tells links that editing began, and a link may answer by cancelling or by closing the list. The buffer is then a default table without a record, and SetCell at record 0 reaches into storage that does not exist. I check Editing() after the call and return if the edit is over. I prefer that to raising a failure, because abandoning an edit already means dropping its values, and a link that wants to refuse loudly can throw by itself.

Insert and Append check that the list is open and then settle the pending edit, during which a control may close the list. AddRecord goes on to dereference rowset_, which is probably null by then. A second CheckActive after the edit is settled gives the ordinary closed-data-set failure, the same answer a caller gets when inserting into a list that was closed from the start. The moves need no such check, since on a closed list they end at -1.

Open builds its rowset and fields in locals, tells the links DataSetChanging, and then overwrites the members. A link that opens the list from that notification, perhaps after changing SQL, has its result replaced by the older read, along with any edit it has started. I install the locals only if the list is still closed. DataSetChanged goes out in either case, because links have heard DataSetChanging from this call, and a view that pairs the two would otherwise be left waiting for the end of the change.

When no handler interferes, the notifications, their order and their numbers are the same as today. RecNo() equals the place or the new current record in every round, the count comparison gives the result that the adding flag gives now, and the additional checks pass. The grid reaches the list through MoveToRecord, Insert, Append, Edit and Cancel, so ordinary use should behave as before, although I still want its own handlers checked against the narrower UpdateData round.

Tests should use a link that acts from inside a notification. One cancels in UpdateData with a record added at 2 and checks that MoveToRecord(4) ends on 3; another posts there and checks that the target stays 4. One cancels in RecordsInserted and checks that the last RecordMoved equals RecNo(). Others cancel in EditingChanged during SetFieldValue, close the list in UpdateData during Insert and expect the closed-data-set failure, and open the list in DataSetChanging and check that this result survives. A second link holding text should confirm that nothing is written after the first one has ended the edit.

@@ -4,7 +4,9 @@
  * combine: in dsInsert the added record exists in the buffer alone, and RecordCount and CellAt
  * work it into the numbering. Moves, Insert and Append first settle a pending edit through
  * CheckBrowseModeFor. Changes are completed in the members before links are told of them, because
- * handlers may read or change the list from inside a notification.
+ * handlers may read or change the list from inside a notification. For the same reason whatever
+ * follows a notification looks at the members again: the edit may be over by then, the list closed
+ * or another record current.
  */
 #include "points/DetailCore.h"
 
@@ -15,6 +17,32 @@
 #include "platform/workbook/TextFold.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells a link which record is current. The number is read anew for each link: when an earlier one
+// moves the record from its handler, the later ones hear of that move first, and the number they
+// hear last has to be the current one as well.
+struct CurrentRecordNotice {
+    const DetailCore& list;
+
+    void operator()(TDataLink& link) const { link.RecordMoved(list.RecNo()); }
+};
+
+// Tells a link that a record's cells changed, as long as the list still reaches to that record. An
+// earlier handler may have abandoned or deleted it, or closed the list.
+struct RecordChangeNotice {
+    const DetailCore& list;
+    std::int32_t record;
+
+    void operator()(TDataLink& link) const {
+        if (record < list.RecordCount()) {
+            link.RecordChanged(record);
+        }
+    }
+};
+
+} // namespace
 
 std::string DetailCore::Lines::Text() const {
     std::string text;
@@ -100,10 +128,15 @@
     // Links hear this while the list still reads as closed; by DataSetChanged the rowset, fields,
     // state and current record belong together.
     Notify([](TDataLink& l) { l.DataSetChanging(); });
-    rowset_ = std::move(rowset);
-    fields_ = std::move(fields);
-    state_ = TDataSetState::dsBrowse;
-    current_ = rowset_->Data().RecordCount() > 0 ? 0 : -1;
+    // A link may have opened the list itself when it heard that. Its rowset is the later one and
+    // may have an edit pending, so it stays and the one read here is let go. The links are told of
+    // the end in both cases, as they have heard of the beginning.
+    if (!Active()) {
+        rowset_ = std::move(rowset);
+        fields_ = std::move(fields);
+        state_ = TDataSetState::dsBrowse;
+        current_ = rowset_->Data().RecordCount() > 0 ? 0 : -1;
+    }
     Notify([](TDataLink& l) { l.DataSetChanged(); });
 }
 
@@ -137,7 +170,7 @@
         return;
     }
     current_ = record;
-    Notify([record](TDataLink& l) { l.RecordMoved(record); });
+    Notify(CurrentRecordNotice{*this});
 }
 
 void DetailCore::SetState(TDataSetState state) {
@@ -148,32 +181,45 @@
     Notify([](TDataLink& l) { l.EditingChanged(); });
 }
 
+// A control may end the edit while it writes its text. The links after it are then passed over:
+// what they hold was meant for that edit, and writing it would put the record that is current now
+// into editing. A round that starts in browsing goes on, as a control may begin an edit by writing.
 void DetailCore::UpdateRecord() {
     CheckActive();
-    Notify([](TDataLink& l) { l.UpdateData(); });
+    const bool editing = Editing();
+    Notify([this, editing](TDataLink& l) {
+        if (editing ? Editing() : Active()) {
+            l.UpdateData();
+        }
+    });
 }
 
 // Gives back where the target stands once the edit is settled. Abandoning an added record moves
 // those after it up by one: with an unmodified record added at 2, target 4 comes back as 3, while
-// target 1 stays 1. A post leaves the numbering alone, as the record keeps its place.
+// target 1 stays 1. A post leaves the numbering alone, as the record keeps its place. It makes no
+// difference whether the edit is ended here or by a control that writes its text.
 std::int32_t DetailCore::CheckBrowseModeFor(std::int32_t record) {
     CheckActive();
     if (!Editing()) {
         return record;
     }
-    UpdateRecord();
-    if (!Editing()) {
-        return record; // a control abandoned the edit while it wrote its text
-    }
-    if (edit_.modified) {
-        Post();
-        return record;
-    }
-    // State and place are read before Cancel, which resets both.
+    // Read before the controls are told, since from there on each step can end the edit and reset
+    // its state and place.
     const bool adding = state_ == TDataSetState::dsInsert;
     const std::int32_t place = edit_.record;
-    Cancel();
-    return adding && record > place ? record - 1 : record;
+    const std::int32_t count = RecordCount();
+    UpdateRecord();
+    if (Editing()) {
+        if (edit_.modified) {
+            Post();
+        } else {
+            Cancel();
+        }
+    }
+    // The state is browse after a post and after a cancel alike, but the count differs: a posted
+    // record still counts, an abandoned one does not.
+    const bool abandoned = adding && RecordCount() < count;
+    return abandoned && record > place ? record - 1 : record;
 }
 
 void DetailCore::CheckBrowseMode() {
@@ -240,8 +286,9 @@
 }
 
 // State and current record are set directly instead of through SetState and SetCurrent, so that
-// links hear of the new record first, then of the editing and last of the move. The rowset is not
-// touched.
+// links hear of the new record first, then of the editing and last of the move. A link may abandon
+// the record as soon as it hears of it; the last round then names the record that is current
+// instead. The rowset is not touched.
 void DetailCore::AddRecord(std::int32_t place) {
     edit_ = EditBuffer{place, workbook::Table(rowset_->Data().Fields()), false};
     edit_.row.AppendRecord();
@@ -250,7 +297,7 @@
     current_ = place;
     Notify([place](TDataLink& l) { l.RecordsInserted(place, 1); });
     Notify([](TDataLink& l) { l.EditingChanged(); });
-    Notify([place](TDataLink& l) { l.RecordMoved(place); });
+    Notify(CurrentRecordNotice{*this});
 }
 
 // Expects the count to be without the record already. With 5 records left, place 2 stays 2 and
@@ -258,19 +305,21 @@
 void DetailCore::RecordGone(std::int32_t record, bool stateChanged) {
     // The record that stood after it takes its place, else the last one is current.
     current_ = RecordCount() == 0 ? -1 : std::min(record, RecordCount() - 1);
-    // Taken once, so that the links get the same number even if a handler moves the record during
-    // the round.
-    const std::int32_t current = current_;
     Notify([record](TDataLink& l) { l.RecordsRemoved(record, 1); });
     if (stateChanged) {
         Notify([](TDataLink& l) { l.EditingChanged(); });
     }
-    Notify([current](TDataLink& l) { l.RecordMoved(current); });
+    // A handler may have moved the record in the rounds before, so its number is not kept from
+    // above.
+    Notify(CurrentRecordNotice{*this});
 }
 
 void DetailCore::Insert() {
     CheckActive();
     CheckBrowseMode();
+    // Asked again, as a control may have closed the list while the edit was settled. There is no
+    // rowset then to take the fields of the new record from.
+    CheckActive();
     // Read after the edit is settled, which may have changed current_. The lower limit turns the
     // -1 of an empty list into place 0.
     AddRecord(std::max<std::int32_t>(current_, 0));
@@ -279,6 +328,8 @@
 void DetailCore::Append() {
     CheckActive();
     CheckBrowseMode();
+    // Asked again for the same reason as in Insert.
+    CheckActive();
     // The count is one past the last index: 5 records put the new one at 5.
     AddRecord(RecordCount());
 }
@@ -314,7 +365,7 @@
     edit_ = EditBuffer{};
     state_ = TDataSetState::dsBrowse;
     Notify([](TDataLink& l) { l.EditingChanged(); });
-    Notify([record](TDataLink& l) { l.RecordChanged(record); });
+    Notify(RecordChangeNotice{*this, record});
 }
 
 void DetailCore::Cancel() {
@@ -328,7 +379,7 @@
     DropPendingEdit();
     if (!adding) {
         Notify([](TDataLink& l) { l.EditingChanged(); });
-        Notify([record](TDataLink& l) { l.RecordChanged(record); });
+        Notify(RecordChangeNotice{*this, record});
         return;
     }
     RecordGone(record, true);
@@ -365,10 +416,16 @@
     // On an empty list this adds a record, so the place is taken from the buffer afterwards. A
     // field index outside the range has returned by then and starts no edit.
     Edit();
+    // A link may abandon the edit or close the list when it hears that editing began. The buffer
+    // has no record then, and the value is dropped like any other value of an abandoned edit.
+    if (!Editing()) {
+        return;
+    }
     edit_.row.SetCell(0, field, value);
     edit_.modified = true;
+    // Taken before the round, in which a handler may post or abandon the edit and so reset it.
     const std::int32_t record = edit_.record;
-    Notify([record](TDataLink& l) { l.RecordChanged(record); });
+    Notify(RecordChangeNotice{*this, record});
 }
 
 TRecordField* DetailCore::FindField(std::string_view name) {
